When a remote AtoN unit reports more MMSIs than one AID response can hold, the response text shows the count and two target MMSIs but does not say that the rest are missing. The text should state how many were left out, so an operator does not take the two for the full set.

ResponseText prints numberOfMmsis and then exactly two target pairs, targetMmsi with targetType and targetMmsi2 with targetType2. The count describes the remote unit's whole set, while the response message itself returns at most two MMSIs. When the count is higher than two, the text is correct but easy to misread: the reader has to know the limit of the message and do the subtraction to notice that some MMSIs are absent.

I add one line at the end of the text, and only when something is missing. The limit becomes a named constant, ResponsePairs, and a small file-local function, OmittedMmsis, turns a count into the number left out. I considered changing the existing count line to something like "2 of 5", but that would alter a line that readers or tests may already rely on. Appending keeps every present line and its order. Both helpers sit in an unnamed namespace because only this text needs them, so the class declaration stays as it is.

With numberOfMmsis at 5, the present text has "  Number of MMSIs: 5" and the two pairs, and ends after "  Target Type 2". The new text has the same lines followed by "  MMSIs not in this response: 3". With numberOfMmsis at 2, OmittedMmsis returns 0, the extra string is empty, and the text is the same as today. Counts of 0 and 1 behave the same way, and so would a negative count, because only values above ResponsePairs give a positive result.

A test should pin down the boundary: a count of 2 gives no extra line, and a count of 3 ends with the new line and the number 1. A larger count such as 5 confirms the subtraction. I leave the display of the second pair alone when the count is below two, since that is a separate question. The new label goes through tr like the others, so any translation files probably need an entry for it.

@@ -8,6 +8,18 @@
 #include "model/vdl/AID.h"
 
 #include "model/AtoN.h"
+
+namespace
+{
+// A response has room for this many MMSI-type pairs, however many MMSIs its count reports.
+constexpr int ResponsePairs = 2;
+
+// How many of the counted MMSIs a response leaves out; 0 when it can hold them all.
+int OmittedMmsis(int count)
+{
+    return count > ResponsePairs ? count - ResponsePairs : 0;
+}
+} // namespace
 
 // Both MMSI members take this object as their parent; Clear then empties them.
 AID::AID(QObject* parent) : VDLModelObject(parent), targetMmsi(this), targetMmsi2(this)
@@ -115,10 +127,13 @@
 
 QString AID::ResponseText() const
 {
+    // The last line appears only when the unit has more MMSIs than the two shown.
+    const int omitted = OmittedMmsis(numberOfMmsis);
+    const QString omittedText = omitted > 0 ? tr("  MMSIs not in this response: %1\n").arg(omitted) : QString();
     return tr("AIDResponse\n") + tr("  MMSI: %1\n").arg(GetRemoteMmsiText()) +
            tr("  Number of MMSIs: %1\n").arg(numberOfMmsis) + tr("  Target MMSI: %1\n").arg(targetMmsi.GetMmsi()) +
            tr("  Target Type: %1\n").arg(targetType) + tr("  Target MMSI 2: %1\n").arg(targetMmsi2.GetMmsi()) +
-           tr("  Target Type 2: %1\n").arg(targetType2);
+           tr("  Target Type 2: %1\n").arg(targetType2) + omittedText;
 }
 
 // The enabled flag and the type come from the AtoN's own MMSI record, but the MMSI comes from the
